A radio group on screen shows only the items that the core's Items held when the widget was built. If the core later renames, adds or removes an item, the buttons stay as they were. A new item cannot be chosen, and a button whose item is gone still sets an ItemIndex beyond the list. A refresh should bring captions and number of buttons in line with Items, in the same column arrangement, and then show ItemIndex. Buttons whose position still exists should remain the same objects, and changing Items from a group's own click handler must be safe.

The constructor of Auswahlgruppe reads gruppe_.Items once. It loops over the list, makes one QRadioButton per item, connects it, puts it in the grid and pushes it onto knoepfe_. Auffrischen then copies the caption, the common control state and the ItemIndex, but it never looks at Items again. Caption and selection therefore follow the core, while the list of choices is frozen at construction.

This contradicts the rule the widgets are built on. The opening comment says that Auffrischen copies the core state back into the widget, and Bedienelemente.h says that a widget keeps no value of its own. Here the button texts and the length of knoepfe_ are such private copies. TRadioGroup declares Items as a plain public vector, so nothing in the core prevents a handler from changing it at any time.

Take a group built with the items "A" and "B" in 2 columns, after which the core writes "A", "C", "D" and sets ItemIndex to 2. Under the present lines the refresh still shows "A" and "B". Index 2 matches neither button, so both end up unchecked and "D" cannot be reached. With the new behaviour the second button reads "C", a third one, "D", appears at row 1, column 0, and that third button is checked.

Shrinking is the worse direction. If a group starts with three items and the core cuts the list to one, the third button stays clickable today. Its handler writes ItemIndex = 2 and runs Click, although Items has only an element 0. Whether a click handler then indexes the list with that value is for the handler to decide, but the widget should not offer a choice that the core no longer has.

The simplest remedy would be to delete all buttons and build them again whenever Items differs. I prefer to match by position: existing buttons get the text of the item now at their index, surplus buttons go from the end, and missing ones are appended. Pointers obtained through Eintrag then stay good for every position that still exists, and a refresh that finds nothing changed creates and destroys nothing.

Matching by position also fits the click connection, which captures the index i and not a text. Since buttons are only appended or removed at the end, the captured index always equals the button's place in knoepfe_. A renamed item needs no new connection, only new text. TextSetzen already compares before it writes, so I can use it for the captions as it is.

The delicate case is a click that changes the list. A radio button's clicked signal runs Benutzeraktion, the handler may shorten Items, and the refresh that follows happens while the button is still emitting its signal. Deleting the button directly at that point would destroy an object whose member function is on the call stack. So a surplus button is taken out of the layout, hidden and handed to deleteLater, which leaves the destruction to the event loop.

Until that deletion happens, the old button is still a child of the group box. Auto-exclusive buttons with the same parent influence one another, so a hidden, checked leftover would still belong to the exclusive set. I switch its auto-exclusivity off on removal. The remaining buttons then form the set by themselves, and the selection loop deals only with the buttons still in knoepfe_.

Appending has its own trap. The constructor creates its buttons before the group is shown, and they appear together with it. A child created later, inside a window that is already visible, has to be shown explicitly. The routine that makes a button therefore calls show after placing it. During construction this is harmless, because a child does not appear on screen before its parent does.

New buttons need the number of columns, which today exists only as the constructor parameter spalten. The class has no member for it, and I do not want to change its declaration for this. Asking the grid for its column count is unreliable: a group of one item built for three columns has occupied only the first column. I store the corrected value as a dynamic property on the widget and read it back when a button is placed. This needs the QVariant header.

With that in place the constructor no longer needs a loop of its own. It sets up the property and the empty grid, and its closing call to Auffrischen creates the buttons through the same path that later refreshes use. One path means that the first and the later buttons cannot drift apart in focus policy, connection or placement. The property must be set before that call, since the placement divides by it, and the existing correction of values below one ensures that it is at least 1.

In Auffrischen the order matters too. The buttons have to be matched to Items before the selection loop runs, otherwise a newly added item could not be checked in the same refresh. The loop itself can stay as it is: it already leaves every button unchecked when ItemIndex matches none, and that is the right picture when the core shortens the list and leaves the old index behind. I do not correct ItemIndex in the widget, because that value belongs to the core.

Callers should know one consequence. A pointer from Eintrag used to be good for the lifetime of the group, and now it is good only while its item exists. The comment at Eintrag should say so. For a group whose Items never change, the buttons, their order, their places and their click behaviour remain what they are now. How the surrounding window makes room for a longer list probably depends on its own layout, and that still has to be checked where a list grows.

A test should build a group with two items and two columns, write three items, call Auffrischen, and check the captions, the grid position of the third button and the selection. It should also check that Eintrag(0) returns the same pointer as before. A second case shortens the list inside OnClick of the last button, refreshes, and expects nullptr from Eintrag for the removed index and no crash once deferred deletions are processed. A third starts with an empty list and fills it later.

@@ -3,7 +3,9 @@
  * bars, panels, labels and radio groups. A widget's signal hands the change to the core inside
  * Benutzeraktion. The refresh that follows calls each view's Auffrischen, which copies the core
  * state back into the widget and touches a property only when it differs. Speed buttons register
- * in one list, so a click can find the other buttons of its group in the same window.
+ * in one list, so a click can find the other buttons of its group in the same window. A radio
+ * group also matches its buttons to the core's item list on every refresh, so items may be
+ * renamed, added or removed while the window is open.
  */
 #include "gui/Bedienelemente.h"
 
@@ -14,6 +16,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QVariant>
 
 #include "gui/Auffrischen.h"
 #include "gui/QtZeichenflaeche.h"
@@ -56,6 +59,54 @@
     // not yet shown is not set visible again on every refresh.
     if (w->isVisibleTo(w->parentWidget()) != c.Visible) w->setVisible(c.Visible);
     HinweisSetzen(w, c.Hint);
+}
+
+// The dynamic property in which an Auswahlgruppe keeps its number of columns (at least 1).
+constexpr char SpaltenEigenschaft[] = "spalten";
+
+// Makes the radio button of item i and places it in the grid of the box. The button stands for the
+// position i, not for a text: a click chooses whatever item is at i by then.
+QRadioButton* EintragAnlegen(QGroupBox* box, TRadioGroup& g, int i) {
+    auto* r = new QRadioButton(QtText(g.Items[static_cast<std::size_t>(i)]), box);
+    r->setFocusPolicy(Qt::NoFocus);
+    // ItemIndex is set before Click, so the core's click handler sees the new choice.
+    QObject::connect(r, &QRadioButton::clicked, box, [&g, i] {
+        Benutzeraktion([&g, i] {
+            g.ItemIndex = i;
+            g.Click();
+        });
+    });
+    // Items fill the grid row by row: with 2 columns, item 3 goes to row 1, column 1.
+    const int spalten = box->property(SpaltenEigenschaft).toInt();
+    static_cast<QGridLayout*>(box->layout())->addWidget(r, i / spalten, i % spalten);
+    // A child added to a window that is already visible must be shown explicitly.
+    r->show();
+    return r;
+}
+
+// Takes a button whose item is gone out of the box.
+void EintragEntfernen(QGroupBox* box, QRadioButton* r) {
+    box->layout()->removeWidget(r);
+    // Until it is deleted the button is still a child of the box; it must not take part in the
+    // exclusive choice of the others.
+    r->setAutoExclusive(false);
+    r->hide();
+    // Not deleted at once: the refresh may follow a click on this very button, whose signal is
+    // then still being delivered.
+    r->deleteLater();
+}
+
+// Matches the buttons to the items of the core. Buttons are removed and added only at the end, so
+// the button at i always belongs to item i and the others remain the same objects.
+void EintraegeAngleichen(QGroupBox* box, TRadioGroup& g, std::vector<QRadioButton*>& knoepfe) {
+    while (knoepfe.size() > g.Items.size()) {
+        QRadioButton* r = knoepfe.back();
+        knoepfe.pop_back();
+        EintragEntfernen(box, r);
+    }
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) TextSetzen(knoepfe[i], g.Items[i]);
+    while (knoepfe.size() < g.Items.size())
+        knoepfe.push_back(EintragAnlegen(box, g, static_cast<int>(knoepfe.size())));
 }
 
 }  // namespace
@@ -300,28 +351,18 @@
     setObjectName(QString::fromLatin1(name));
     // Fewer than one column is taken as one.
     if (spalten < 1) spalten = 1;
+    // Kept for every refresh that has to place a button.
+    setProperty(SpaltenEigenschaft, spalten);
     auto* gitter = new QGridLayout(this);
     gitter->setContentsMargins(6, 2, 6, 2);
     gitter->setSpacing(2);
-    for (int i = 0; i < static_cast<int>(gruppe_.Items.size()); ++i) {
-        auto* r = new QRadioButton(QtText(gruppe_.Items[static_cast<std::size_t>(i)]), this);
-        r->setFocusPolicy(Qt::NoFocus);
-        // ItemIndex is set before Click, so the core's click handler sees the new choice.
-        connect(r, &QRadioButton::clicked, this, [&g = gruppe_, i] {
-            Benutzeraktion([&g, i] {
-                g.ItemIndex = i;
-                g.Click();
-            });
-        });
-        // Items fill the grid row by row: with 2 columns, item 3 goes to row 1, column 1.
-        gitter->addWidget(r, i / spalten, i % spalten);
-        knoepfe_.push_back(r);
-    }
+    // The grid is still empty: the first refresh makes the buttons, in the same way as later ones.
     Auffrischen();
 }
 
 QRadioButton* Auswahlgruppe::Eintrag(int i) const {
-    // An index outside the buttons gives nullptr.
+    // An index outside the buttons gives nullptr. The button lives as long as the core has an item
+    // at this index; a refresh after the item is gone removes it.
     return i >= 0 && i < static_cast<int>(knoepfe_.size()) ? knoepfe_[static_cast<std::size_t>(i)] : nullptr;
 }
 
@@ -329,6 +370,9 @@
     const QString t = QtText(gruppe_.Caption);
     if (title() != t) setTitle(t);
     ZustandSetzen(this, gruppe_);
+    // The buttons are matched before the choice is shown, so that an item added together with a new
+    // ItemIndex is checked in the same refresh.
+    EintraegeAngleichen(this, gruppe_, knoepfe_);
     for (int i = 0; i < static_cast<int>(knoepfe_.size()); ++i) {
         QRadioButton* r = knoepfe_[static_cast<std::size_t>(i)];
         const QSignalBlocker sperre(r);
